The X server replies read while working out the atom for frame extents and the corner of a window's frame are freed by hand. In the corner lookup, the result has to be carried past a row of free calls before it can be returned. Make ownership of these replies automatic, so that an early return cannot leak one, and keep the computed positions unchanged.

Four xcb replies are held in raw pointers here: the one for the `_NET_FRAME_EXTENTS` atom, and `geometry`, `place` and `extents` in the corner lookup. Each has its own `std::free`. The cost shows most in the corner lookup, where `corner` is a `std::optional<QPoint>` whose purpose is to carry the answer past three frees, after which it is tested and dereferenced. Anyone who adds another exit between the requests and the frees leaks whatever has been fetched by then.

I want the type of the variable to say who frees the reply. Qt already has what is needed: `QScopedPointer` with `QScopedPointerPodDeleter`, which calls `free`, the right way to release an xcb reply. A short alias template, `Reply<T>`, keeps the declarations readable. `std::unique_ptr` would work equally well, but I would have to write a deleter type for it, and the file is built on Qt anyway. Splitting the X11 part of the corner lookup into its own function would leave the manual frees in place, so it does not address the cause.

With owned replies, the corner can be returned as soon as it is computed, and `std::optional` has no purpose left. The requests, their order and their arguments stay as they are. `place` is still requested only when `geometry` arrived, because the translation needs `geometry->root`. `extents` may still be null or have the wrong format, so the `told` check remains, and the two xcb accessors receive the raw pointer through `data()`. The includes follow: `<QScopedPointer>` comes in, while `<optional>` and `<cstdlib>` go, since the optional and the calls to `std::free` were their reason for being there.

Take a scale of 2, a screen origin of (0, 0), a translated place of (110, 160), and extents of 10 on the left and 60 at the top. The present lines compute `native` as (100, 100), store (50, 50) in `corner`, free the three replies and return (50, 50). The new lines compute the same `native` and return (50, 50) directly, and the replies are released as the scope ends. If the geometry request fails, `geometry` and then `place` are null. Today `corner` stays empty, and the function falls through to `handle->position()` minus the frame's left and top. Afterwards the `if (place)` block is skipped and the same fallback runs, with `extents` still released if it arrived.

Callers such as the game window, the map and the help only pass a window and an `OnScreen` value to `keepOnScreen`, so nothing changes for them. A test should pin down the returned corner both when the extents are known and when they are missing, where the left and top margins of `frame`, multiplied by the scale, stand in for them. A run under a leak checker on X11 would cover the ownership side. The build without `KVARBELO_X11` should also be compiled, because the alias exists only when that macro is defined.

@@ -5,25 +5,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
-#include <optional>
 
 #include <QAbstractNativeEventFilter>
 
 #ifdef KVARBELO_X11
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <cstring>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifdef KVARBELO_X11
+// A reply of the X server (none if the request failed), freed when it goes out of scope.
+template<typename T>
+using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+#endif
 
 // At a scale other than 1 Qt rounds what it reports to whole device-independent pixels:
 // each side of the frame and the screen's size by up to half of one, the window's place
@@ -74,10 +79,9 @@
         if (QGuiApplication::platformName() == u"xcb"_s && x11 && x11->connection()) {
             m_connection = x11->connection();
             const char name[] = "_NET_FRAME_EXTENTS";
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+                m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
             m_frameExtents = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(reply);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
 #endif
@@ -199,31 +203,27 @@
         // than the events that say it is done come; the X server knows it already.
         if (m_connection) {
             const auto window = xcb_window_t(m_window->internalWinId());
-            xcb_get_geometry_reply_t *geometry
-                = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-            xcb_translate_coordinates_reply_t *place = geometry
+            const Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+            const Reply<xcb_translate_coordinates_reply_t> place(geometry
                 ? xcb_translate_coordinates_reply(
                     m_connection, xcb_translate_coordinates(m_connection, window, geometry->root, 0, 0), nullptr)
-                : nullptr;
-            xcb_get_property_reply_t *extents = xcb_get_property_reply(m_connection,
-                xcb_get_property(m_connection, 0, window, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-            std::optional<QPoint> corner;
+                : nullptr);
+            const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, window, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
             if (place) {
                 const qreal scale = handle->devicePixelRatio();
                 // _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
-                const bool told = extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16;
-                const auto *sides = told ? static_cast<const uint32_t *>(xcb_get_property_value(extents)) : nullptr;
+                const bool told
+                    = extents && extents->format == 32 && xcb_get_property_value_length(extents.data()) == 16;
+                const auto *sides
+                    = told ? static_cast<const uint32_t *>(xcb_get_property_value(extents.data())) : nullptr;
                 const QPoint native(place->dst_x - (told ? int(sides[0]) : qRound(frame.left() * scale)),
                     place->dst_y - (told ? int(sides[2]) : qRound(frame.top() * scale)));
                 // As Qt scales a place: about the screen's corner, which it keeps in device pixels.
                 const QPoint origin = handle->screen()->geometry().topLeft();
-                corner = origin + (QPointF(native - origin) / scale).toPoint();
+                return origin + (QPointF(native - origin) / scale).toPoint();
             }
-            std::free(geometry);
-            std::free(place);
-            std::free(extents);
-            if (corner)
-                return *corner;
         }
 #endif
         return handle->position() - QPoint(frame.left(), frame.top());
